In FixtureZone::run_step, the Click, Item and Intro steps each repeat the same jump to the rest label for a solved zone. State that rule in one place, so each of the three cases describes just its unsolved behaviour. Zones must play exactly as before.

run_step reads the solved flag into done just before the switch, and then Click, Item and Intro each test done and call in.goto_and_stop(rest_label()). The rule is a single one, that a solved zone skips its waits and its lead-in, but it is written three times in two shapes: Click returns early, while Item and Intro use an if/else chain. A reader has to compare the three branches to learn that they agree, and a later change to the rule could easily miss one of them.

I state the rule once, ahead of the switch, with the three step kinds named in the condition. Testing the solved flag alone would be shorter but wrong. The Anim case makes no move of its own, so that the clip runs on, and a jump there would cut short an animation entered with the flag already set. Panel and Rest probably need their own code in a solved zone too, since tests can take them over through arm_panel and on_rest. Stacking the case labels inside the switch does not help either, because the three unsolved bodies differ.

Take steps Click, Item, Anim, Panel, Anim, Rest. With the solved flag set, entering index 0 sends the clip to the rest label, which should be a6, both under the present lines and under the new ones. With the solved flag unset and the item flag set, entering index 1 still goes to "a" plus i + 3, which is a4. An unsolved Intro at index 0 still plays on from a2, now without an else around the call.

The order of the checks matters for Item: solved has to win over the item flag, and it does because the shared check returns before the switch is reached. The flag is still read on entry to the step, so nothing that happens later in the step can alter the decision. No signature changes, so the existing zone tests should cover this as they stand. The behaviour worth pinning down is that a solved zone opens on its rest label whether it starts with Click, Item or Intro.

@@ -138,13 +138,14 @@
   // from the success one.
   const bool before_panel = std::find(plan.steps.begin() + static_cast<long>(i), plan.steps.end(), Step::Panel) !=
                             plan.steps.end();
-  const bool done = level.flag(plan.solved_flag);
-  switch (plan.steps[i]) {
+  const Step step = plan.steps[i];
+  // A solved zone skips its waits and its lead-in; Anim, Panel and Rest still run their own code.
+  if (level.flag(plan.solved_flag) && (step == Step::Click || step == Step::Item || step == Step::Intro)) {
+    in.goto_and_stop(rest_label());
+    return;
+  }
+  switch (step) {
     case Step::Click: {
-      if (done) {
-        in.goto_and_stop(rest_label());
-        return;
-      }
       in.goto_and_stop(here);
       // A later wait may follow an animation that took the lock, so it is released here; the first
       // label leaves input as it found it.
@@ -166,9 +167,7 @@
       return;
     }
     case Step::Item:
-      if (done) {
-        in.goto_and_stop(rest_label());
-      } else if (level.flag(plan.item_flag)) {
+      if (level.flag(plan.item_flag)) {
         // Skips the item's animation as well: an Item at index 1 goes to a4. This relies on
         // exactly one Anim following the Item.
         in.goto_and_stop("a" + std::to_string(i + 3));
@@ -178,11 +177,7 @@
       }
       return;
     case Step::Intro:
-      if (done) {
-        in.goto_and_stop(rest_label());
-      } else {
-        in.goto_and_play(next);
-      }
+      in.goto_and_play(next);
       return;
     case Step::Anim:
       // No move is made here, so the clip runs on until a later label's hook stops it.
